At 200 %, the form's high-DPI tests find a picture box's window by a point that lies inside it whether or not its place is doubled, so a wrongly placed box would go unnoticed. Add coverage for where a box lands on the form, and for a box inside another box: its place, its size and its left press, each scaled exactly once.

The picture test looks up the box's window with ChildWindowFromPointEx at POINT{8 + 20, 4 + 20}, asserts that the result is not the form itself, and goes on to check the client rectangle. The 8 and 4 are evidently the box's place (4, 2) in design pixels, doubled. The lookup only proves that the box covers the point (28, 24). With a client width of 192, a box left at (4, 2) screen pixels covers that point just as well, so the lookup cannot tell a doubled place from an undoubled one.

The sharpest remedy is to ask Windows where the box's client corner lies within the form. MapWindowPoints from the box to Window() gives (8, 4) when the place is doubled and (4, 2) when it is not. I prefer this to moving the lookup point closer to the box's edge, because a miss there would only say that some other window was hit, while the mapped corner reports the wrong coordinates. I also want box.ClientToScreen({5, 6}) checked, since that is the way back from screen pixels to design pixels. With the form at (40, 30), the expected point is (49, 38).

A box inside another box needs its own test, because AddPictureBox accepts a container and a scaling mistake can appear there that a box directly on the form cannot show. If the outer box is at (10, 8) and the inner one at (5, 3), the inner corner belongs at (30, 22) in the form's screen pixels. An inner place left undoubled gives (25, 19), and one doubled twice gives (40, 28). The lookup point (30, 21) within the outer box falls inside the inner box in all three cases if its size is right, so the corner check is what reports the mistake. The size is pinned separately: 20 by 15 design pixels must give a client area of 40 by 30.

The mouse belongs in the same test, because its coordinates are relative to the control and must be halved without the container's offset creeping in. A left press at (11, 8) in the inner window should reach the handler as (5, 4). The odd 11 rounds down, which matches the existing press that the handler receives as 3, 4. Left() and Top() should still report 5 and 3, and ClientToScreen({1, 2}) should give (56, 43), the sum of the form's place, both boxes' places and the point.

The nested lookup assumes that the inner box is a native child window of the outer one. The interface describes a control's place as being within its container, so this is probably so, but it still has to be checked against the backend. Mapping corners to Window() rather than comparing absolute window rectangles keeps those checks independent of where the form itself stands. No production code has to change for this.

@@ -76,6 +76,12 @@
     ASSERT_TRUE(WaitFor([&] { return shown; }));
     HWND hwnd = ChildWindowFromPointEx(Window(), POINT{8 + 20, 4 + 20}, CWP_ALL);
     ASSERT_NE(hwnd, Window());
+    // The point above lies in the box even when its place is not doubled: ask for the corner.
+    POINT corner{};
+    MapWindowPoints(hwnd, Window(), &corner, 1);
+    EXPECT_EQ(corner.x, 8);
+    EXPECT_EQ(corner.y, 4);
+    EXPECT_EQ(box.ClientToScreen({5, 6}), (platform::Point{49, 38}));
     RECT r{};
     GetClientRect(hwnd, &r);
     EXPECT_EQ(r.right, 192);
@@ -110,4 +116,38 @@
     EXPECT_EQ(down, (std::vector<int>{platform::LeftButton, 0, 3, 4}));
 }
 
+TEST_F(Win32FormHiDpiTest, ABoxInsideABoxIsScaledOnce) {
+    platform::PictureBox& outer = form_->AddPictureBox(nullptr);
+    outer.SetBounds(10, 8, 60, 50);
+    platform::PictureBox& inner = form_->AddPictureBox(&outer);
+    inner.SetBounds(5, 3, 20, 15);
+    bool shown = false;
+    form_->OnFirstShown([&] { shown = true; });
+    form_->Show();
+    ASSERT_TRUE(WaitFor([&] { return shown; }));
+    HWND outerWindow = ChildWindowFromPointEx(Window(), POINT{20 + 4, 16 + 2}, CWP_ALL);
+    ASSERT_NE(outerWindow, Window());
+    HWND innerWindow = ChildWindowFromPointEx(outerWindow, POINT{10 + 20, 6 + 15}, CWP_ALL);
+    ASSERT_NE(innerWindow, outerWindow);
+
+    // On the form, in the screen's pixels: both places doubled, neither of them twice.
+    POINT corner{};
+    MapWindowPoints(innerWindow, Window(), &corner, 1);
+    EXPECT_EQ(corner.x, 30);
+    EXPECT_EQ(corner.y, 22);
+    RECT r{};
+    GetClientRect(innerWindow, &r);
+    EXPECT_EQ(r.right, 40);
+    EXPECT_EQ(r.bottom, 30);
+    EXPECT_EQ(inner.Left(), 5);
+    EXPECT_EQ(inner.Top(), 3);
+    EXPECT_EQ(inner.ClientToScreen({1, 2}), (platform::Point{56, 43}));
+
+    std::vector<int> down;
+    inner.OnMouseDown([&](int b, int s, int x, int y) { down = {b, s, x, y}; });
+    SendMessageW(innerWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 8));
+    SendMessageW(innerWindow, WM_LBUTTONUP, 0, MAKELPARAM(11, 8));
+    EXPECT_EQ(down, (std::vector<int>{platform::LeftButton, 0, 5, 4}));
+}
+
 }  // namespace
